Three tests compare a restored library folder with the seeded one, but the comparison treats a missing or empty folder as an ordinary result. Two absent libraries therefore count as equal, and only the SAVLIB round trip rules this out, with its own count of three objects. The generic SAVOBJ test and the upload test have no such check beside their comparison. A comparison against a source library without objects should fail by itself. When libraries differ, the failure should say which objects are missing, extra or changed. Otherwise a restore test can pass without having compared anything.

libraryFiles walks a folder and builds one string with a line per object: the file name, the byte count and a 32-bit FNV-1a hash. The tests then compare two of these strings with EXPECT_EQ. The folder is opened through the error_code overload of directory_iterator, and ec is never looked at afterwards, so a missing folder gives an empty string. The function's own comment admits that two missing libraries would compare equal and leaves the guard to the callers.

That guard stands next to only one of the three comparisons. The test that restores from rootA to rootB counts the newlines in original and expects 3, which rules out two empty strings. The comparison of COPY with MYLIB and the comparison of VIASAVF with MYLIB have nothing similar beside them. Those tests probably notice most failures through the server replies they check, but the byte comparison should not depend on that. It is the strongest check in each test, so it should not be able to succeed on nothing.

Suppose neither COPY nor MYLIB exists below the root. Today both calls to libraryFiles return "", EXPECT_EQ compares "" with "", and the check passes. With the comparison moved into a helper of its own, sameLibrary, the source library is found to have no entries, and the check fails with "no objects in" followed by the MYLIB path. A source folder that exists but is empty is treated in the same way, because it gives the test just as little to compare.

For a mismatch, take a source library with A.PGM, whose signature is "100 7", and B.FILE, and a restored one with only A.PGM, whose signature is "100 9". Today the check fails and reports the two strings with a line-by-line diff, from which the reader has to work out whether an object is missing, extra or changed. The new message has one line saying "different A.PGM: 100 7, restored 100 9" and another saying "missing B.FILE". An object that exists only in the restored folder gets an "extra" line. If the restored folder is absent altogether, every source object is listed as missing, so this case needs no branch of its own.

I could copy the count of three into the other two tests, but that would repeat a fact about the seeded library in each of them, and the next comparison somebody writes could forget it again. I could also make libraryFiles return some marker text for a missing folder, but two equal markers would still match unless the path were part of them, and an existing empty folder would still slip through. Putting the rule where the two libraries meet covers both situations. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation while the failure is still reported at the line of the calling test.

To name single objects, the helper needs the entries by file name. libraryFiles already collects them in a std::map and flattens that into text only at the end, so it can simply return the map. Sorted order is kept, and the byte count and hash are computed as before. The comment about callers guarding separately stops being true, so it has to point to the new helper instead.

No existing check may become weaker. For a source with at least one object, the helper succeeds exactly when both maps hold the same names with the same signatures, which is what equality of the two strings expresses now. The round-trip test keeps its expectation of three objects, stated as the size of the map rather than as a newline count, because it also pins down what the seed option creates. That newline count is probably the only use of std::count, so the algorithm header can go with it; whether anything else in the file relies on that header still has to be checked.

The argument order matters, since only the first folder is tested for being empty and the words "missing" and "extra" are relative to it. The source library therefore goes first in each of the three calls: MYLIB under rootA, and MYLIB under root in the other two tests. These three tests exercise the success path of the helper. I do not add a test for its failure messages, because the helper serves only this file and its branches are short enough to check by reading.

@@ -4,7 +4,6 @@
 #include "hostsim/HostSimProcess.h"
 #include "support/TestFiles.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <map>
@@ -77,14 +76,14 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// "NAME.TYPE size crc" per object, sorted, so a mismatch prints readably.
-std::string libraryFiles(const fs::path &dir)
+// "size hash" of each object in a library folder, keyed by file name ("NAME.TYPE").
+std::map<std::string, std::string> libraryFiles(const fs::path &dir)
 {
     // A std::map keeps the lines sorted by file name, independent of directory iteration order.
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // With the error_code overload a missing folder throws nothing and yields an empty string, so
-    // two missing libraries would compare equal; callers guard against that separately.
+    // With the error_code overload a missing folder throws nothing and yields an empty map, so
+    // two missing libraries would compare equal; sameLibrary() guards against that.
     for (const auto &e : fs::directory_iterator(dir, ec)) {
         const std::string bytes = testsupport::readFile(e.path().string());
         // A 32-bit FNV-1a hash over every byte: xor in the byte, then multiply.
@@ -93,10 +92,31 @@
             h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
         files[e.path().filename().string()] = std::to_string(bytes.size()) + " " + std::to_string(h);
     }
-    std::string out;
-    for (const auto &[name, sig] : files)
-        out += name + " " + sig + "\n";
-    return out;
+    return files;
+}
+
+// Succeeds when `restored` holds exactly the objects of `original`, which must have at least one;
+// otherwise the message names each object that is missing, different or extra.
+testing::AssertionResult sameLibrary(const fs::path &original, const fs::path &restored)
+{
+    const auto want = libraryFiles(original);
+    const auto got = libraryFiles(restored);
+    if (want.empty())
+        return testing::AssertionFailure() << "no objects in " << original.string();
+    std::string diff;
+    for (const auto &[name, sig] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            diff += "missing " + name + "\n";
+        else if (it->second != sig)
+            diff += "different " + name + ": " + sig + ", restored " + it->second + "\n";
+    }
+    for (const auto &[name, sig] : got)
+        if (want.count(name) == 0)
+            diff += "extra " + name + ": " + sig + "\n";
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << restored.string() << " is not " << original.string() << ":\n" << diff;
 }
 
 } // namespace
@@ -202,11 +222,10 @@
     EXPECT_TRUE(contains(out, "< 226 File transfer completed successfully.")) << out;
     EXPECT_TRUE(contains(out, "< 250 Command RSTLIB SAVLIB(MYLIB)")) << out;
 
-    const auto original = libraryFiles(fs::path(rootA.path()) / "MYLIB");
-    const auto restored = libraryFiles(fs::path(rootB.path()) / "MYLIB");
-    // Three objects in the seeded library rule out a match between two empty strings.
-    EXPECT_EQ(std::count(original.begin(), original.end(), '\n'), 3);
-    EXPECT_EQ(restored, original);
+    const fs::path original = fs::path(rootA.path()) / "MYLIB";
+    // The seeded library holds three objects.
+    EXPECT_EQ(libraryFiles(original).size(), 3u);
+    EXPECT_TRUE(sameLibrary(original, fs::path(rootB.path()) / "MYLIB"));
 }
 
 // SAVOBJ with a generic name, RSTOBJ into a library made by CRTLIB, with ftplib.
@@ -261,9 +280,8 @@
     EXPECT_TRUE(contains(out, "CALLBAD 550-Error occurred on command CALL\n550 Error found on CALL command..")) << out;
     EXPECT_TRUE(contains(out, "BOGUS 550")) << out;
     EXPECT_TRUE(contains(out, "BADKW 550")) << out;
-    const auto copy = libraryFiles(fs::path(root.path()) / "COPY");
-    const auto orig = libraryFiles(fs::path(root.path()) / "MYLIB");
-    EXPECT_EQ(copy, orig); // the full save replaced the generic one before RSTOBJ
+    // The full save replaced the generic one before RSTOBJ.
+    EXPECT_TRUE(sameLibrary(fs::path(root.path()) / "MYLIB", fs::path(root.path()) / "COPY"));
     // A restore aimed at a missing library must not create it.
     EXPECT_FALSE(fs::exists(fs::path(root.path()) / "NOSUCH"));
 }
@@ -362,7 +380,7 @@
     // Four 40-byte EBCDIC records; "first" is 86 89 99 a2 a3.
     EXPECT_TRUE(contains(out, "RAW 160 868999a2a3")) << out;
     // The library restored from the uploaded save file matches the seeded one object for object.
-    EXPECT_EQ(libraryFiles(fs::path(root.path()) / "VIASAVF"), libraryFiles(fs::path(root.path()) / "MYLIB"));
+    EXPECT_TRUE(sameLibrary(fs::path(root.path()) / "MYLIB", fs::path(root.path()) / "VIASAVF"));
 }
 
 // The job log as the jobs fetch it: printed, copied into QTEMP/JOBLOG and
